The SkillCalculate tests leave parts of the public interface unchecked. The hero-skill calculation that accepts a missing hero has no test, nor do the two conversions by value type. Time growth is checked on the hero's side but not for an enemy, with or without an attacker profile. The value-type cases ignore the returned time, and the percentage cases come out whole, so a rounding mistake there could pass. Please cover these cases, including fractional percentages and a fractional scaled value. These numbers decide what skills do in battle, so a slip should fail here first.

SkillCalculate offers more than these tests exercise. The header declares GetHeroSkillEffectValueAndTime, GetPlayerEffectValueByType and GetEnemyEffectValueByType beside the two overload pairs, and the loop over the cases calls only the overloads. A mistake in the hero-skill entry, such as dereferencing a missing hero, would leave this suite green. Its only task is to choose a side, and that choice is the part nobody checks.

The loop also reads only half of what GetSkillEffectValueAndTime returns. The skill is built with no effect time, so it falls back to MakeSkill's default of 0, and the checks look at effectValue alone. Even if they did read effectTime, a zero would prove little, because zero multiplied by any rate is still zero. I therefore give the skill an effect time of 4.0f and expect exactly 4.0f back on both sides. None of these skills grows its time, so the rates 1.5f and 1.1f must not touch it.

The percentage rows have a quieter weakness: they come out whole. The row with value 10 at rate 1.5f scales to 15, and 15 % of the hero's max HP is 150. Code that forgot to floor the scaled value before taking the percentage would still return 150. With value 5 at the same rate, the scaled value is 7.5. Flooring first gives 7 %, which is 70 for the hero and 350 for the enemy, while skipping that floor would give 75 and 375. That one row separates the two orders of rounding.

The final floor needs the same treatment, once per side. A quarter of the enemy's magical defence of 90 is 22.5, so the row expects 22, and a quarter of the hero's dexterity of 50 is 12.5, so the row expects 12. I choose 25 % deliberately: 0.25 is exact in binary floating point, so these rows test the floor and not the representation error that the 30 % row already covers. Dexterity is not a type the enemy side supports, so the enemy column of that row keeps the plain 25.

For the two conversions by type, I reuse the table instead of writing a second one. Both take a value that is already scaled, so the loop passes them c.value * c.rate truncated to an integer, along with the type, and expects the same columns as the full calculation. This also covers the numbers that name no supported stat, where the header promises the value unchanged. The type column is a plain integer, and the enum has a fixed underlying type, so casting a number without an enumerator is well defined. Nothing in the table's structure has to change.

In the time-growth test, the max-HP skill with value 30 and time 5.0f is checked only against the hero, where it gives 300 at rate 2.0f. I add an attacker with 5000 max HP and expect 1500 with a time of 10.0f. If the enemy overload scaled the value as well, the result would be 3000, so the value and the time together pin the rule down. The same skill with no attacker profile should give 30 and 10.0f: there is no stat to take a percentage of, and the rate still goes to the time. The header says a profile may be missing, for a projectile's skill for example, so this is a normal input and not a misuse.

The hero-skill entry gets a test of its own, because its contract is about whether a hero is present and not about value types. A max-HP skill with value 10 at rate 1.5f gives 150 with a hero of 1000 max HP, and 15 without one. The large gap between those results makes a wrong branch obvious. The time stays 5.0f in both cases. A growing skill with a hero then gives 100 and 10.0f at rate 2.0f, which shows that this entry does not bypass the growth rule.

I leave one combination out on purpose: a skill that grows its time when there is no hero. The header describes the result without a hero as the bare scaled value, and the growth rule says that such a skill keeps its value. The entry probably forwards to the enemy overload with no profile, which would settle it, but that still has to be checked in the implementation. I don't want a test to turn my guess into a specification.

Every other expectation follows from the header's comments or from results the suite already relies on, so production code needs no change. The comparisons can stay exact: the times are 4, 5 and 10, all of which a float represents exactly, and the effect values are integers. The existing checks keep their expectations, and the only change to their input is the effect time of the skill in the loop, which has no bearing on the value.

@@ -51,16 +51,27 @@
         { 7, 10, 1.5f, 150, 750 }, // floor(10 × 1.5) = 15 % of max HP
         { 7, 7, 1.0f, 70, 350 },
         { 1, 30, 1.0f, 66, 90 }, // 0.3f × 220 = 66.000002 floors to 66
+        { 7, 5, 1.5f, 70, 350 }, // floor(5 × 1.5) = 7 % of max HP, not 7.5 %
+        { 3, 25, 1.0f, 20, 22 }, // the enemy's: 25 % of 90 = 22.5 floored
+        { 4, 25, 1.0f, 12, 25 }, // the hero's: 25 % of 50 = 12.5 floored
     };
     for (auto const& c : cases) {
-        auto const skill = MakeSkill(1, 101, c.value, c.valueType);
+        auto const skill = MakeSkill(1, 101, c.value, c.valueType, 4.0f);
         EXPECT_EQ(SkillCalculate::GetSkillEffectValue(*skill, c.rate, hero), c.hero) << c.valueType << " " << c.value;
         EXPECT_EQ(SkillCalculate::GetSkillEffectValue(*skill, c.rate, &enemy), c.enemy) << c.valueType << " " << c.value;
         // An enemy skill without an attacker profile keeps the scaled value.
         EXPECT_EQ(SkillCalculate::GetSkillEffectValue(*skill, c.rate, nullptr), static_cast<std::int32_t>(c.value * c.rate)) << c.valueType;
         auto const both = SkillCalculate::GetSkillEffectValueAndTime(*skill, c.rate, hero);
         EXPECT_EQ(both.effectValue, c.hero) << c.valueType;
-        EXPECT_EQ(SkillCalculate::GetSkillEffectValueAndTime(*skill, c.rate, &enemy).effectValue, c.enemy) << c.valueType;
+        EXPECT_EQ(both.effectTime, 4.0f) << c.valueType;
+        auto const bothEnemy = SkillCalculate::GetSkillEffectValueAndTime(*skill, c.rate, &enemy);
+        EXPECT_EQ(bothEnemy.effectValue, c.enemy) << c.valueType;
+        EXPECT_EQ(bothEnemy.effectTime, 4.0f) << c.valueType;
+        // The conversions by type alone take the value already scaled.
+        auto const scaled = static_cast<std::int32_t>(c.value * c.rate);
+        auto const type = static_cast<Brenmar::Data::SkillEffectValueType>(c.valueType);
+        EXPECT_EQ(SkillCalculate::GetPlayerEffectValueByType(scaled, type, hero), c.hero) << c.valueType << " " << c.value;
+        EXPECT_EQ(SkillCalculate::GetEnemyEffectValueByType(scaled, type, enemy), c.enemy) << c.valueType << " " << c.value;
     }
 }
 
@@ -69,6 +80,8 @@
     platform::engine::Engine engine;
     FakeHeroStats hero;
     hero.maxHp = 1000;
+    FakeAttacker enemy;
+    enemy.maxHp = 5000;
     // A skill that grows its time at rate 2 keeps its value and doubles its time.
     auto const growing = MakeSkill(1, 101, 30, 0, 5.0f, true);
     auto result = SkillCalculate::GetSkillEffectValueAndTime(*growing, 2.0f, hero);
@@ -77,6 +90,14 @@
     // Its value is still read by its type: 30 % of max HP, unscaled.
     auto const growingHp = MakeSkill(2, 101, 30, 7, 5.0f, true);
     EXPECT_EQ(SkillCalculate::GetSkillEffectValueAndTime(*growingHp, 2.0f, hero).effectValue, 300);
+    // The enemy's side grows the time the same way.
+    result = SkillCalculate::GetSkillEffectValueAndTime(*growingHp, 2.0f, &enemy);
+    EXPECT_EQ(result.effectValue, 1500);
+    EXPECT_EQ(result.effectTime, 10.0f);
+    // Without an attacker profile the value stays as it is, still unscaled.
+    result = SkillCalculate::GetSkillEffectValueAndTime(*growingHp, 2.0f, nullptr);
+    EXPECT_EQ(result.effectValue, 30);
+    EXPECT_EQ(result.effectTime, 10.0f);
     // Any other skill scales its value and keeps its time.
     auto const plain = MakeSkill(3, 101, 30, 0, 5.0f, false);
     result = SkillCalculate::GetSkillEffectValueAndTime(*plain, 1.25f, nullptr);
@@ -84,4 +105,25 @@
     EXPECT_EQ(result.effectTime, 5.0f);
 }
 
+TEST(SkillCalculate, HeroSkillWithAndWithoutAHero)
+{
+    platform::engine::Engine engine;
+    FakeHeroStats hero;
+    hero.maxHp = 1000;
+    // With a hero: floor(10 × 1.5) = 15 % of max HP, the time as it is.
+    auto const plainHp = MakeSkill(1, 101, 10, 7, 5.0f);
+    auto result = SkillCalculate::GetHeroSkillEffectValueAndTime(*plainHp, 1.5f, &hero);
+    EXPECT_EQ(result.effectValue, 150);
+    EXPECT_EQ(result.effectTime, 5.0f);
+    // Without one: the bare scaled value, though its type is a percentage.
+    result = SkillCalculate::GetHeroSkillEffectValueAndTime(*plainHp, 1.5f, nullptr);
+    EXPECT_EQ(result.effectValue, 15);
+    EXPECT_EQ(result.effectTime, 5.0f);
+    // A skill that grows its time does so here too.
+    auto const growingHp = MakeSkill(2, 101, 10, 7, 5.0f, true);
+    result = SkillCalculate::GetHeroSkillEffectValueAndTime(*growingHp, 2.0f, &hero);
+    EXPECT_EQ(result.effectValue, 100);
+    EXPECT_EQ(result.effectTime, 10.0f);
 }
+
+}
